The aggregate tests in ExprDataTest mostly read a total once, after the last record. A report also prints running totals beside each record and starts its totals again at every group, and those uses are barely covered. Please add cases over the sales data for totals read after each record, for totals that restart when a group value changes, for an integer total growing beyond 32 bits, and for an error value staying within its group. The large money test should also check exact subtotals, and the combined COUNT and SUM case should count again after a reset. Existing checks stay as they are.

The checks around SUM(big) and SUM(2147483647) show how totals are tested today: Total takes an expression and gives back one string, which is compared with one expected text. That pins down the end result well. It says nothing about what the same aggregate reads after the first or second record, and a total that is wrong halfway but right at the end passes.

Reports do use the intermediate values. A running total is printed beside each detail line, and a group footer prints a total that has to begin at zero again for the next group. The evaluator offers Accumulate, Value and ResetAggregates for this, so the behaviour exists and what is thin is the checking of it.

The counter case shows the same gap on a small scale. It accumulates three times, expects INTEGER 33, resets, expects INTEGER 0 and stops there. A reset that shows zero but leaves one of the two aggregates with old state behind it would satisfy that. One more Accumulate after the reset has to give 1*10+1, so INTEGER 11 is the text that proves both COUNT and SUM(1) really began again.

For the walks over sales I want a fixture helper next to Total, because the loop is the same for every expression. Running resets at the start of each group, accumulates and reads on each record and returns one text per record. An expected list then reads like a column of a printed report, and a failure shows at which record the value goes wrong.

Groups could have a helper of their own that returns one total per group. I prefer an optional second argument on Running, a group expression. The value on the last record of a group is already that group's total, so a single list shows both the running values and the restart, and there is only one loop to keep correct.

The group expression gets its own evaluator, and its described value is compared with that of the previous record. The default is the constant 0, which reads the same on every record, so a walk without a group needs no special branch. The first record always resets, because the list of values is still empty at that point, and this keeps a freshly compiled evaluator from being used without a reset.

The order inside the loop matters. The group value is read first, the reset follows if it changed, then the record is accumulated, and only then is the total read. If the reset came after Accumulate, the first record of each new group would be lost.

A concrete case is SUM(qty), where qty is 2, 4 and 1 on the three sales records. Running gives INTEGER 2, INTEGER 6 and INTEGER 7. With the group qty > 1 the first two records belong together and the third stands alone, so the list becomes INTEGER 2, INTEGER 6, INTEGER 1. MAX(item) is useful with the same group: pear sorts after fig, so a maximum left over from the first group would show as pear on the third record instead of fig.

Grouping by paid covers another edge. Its values are True, False, True, so the first value comes back later. A group here is a run of neighbouring records, and the third record must start from zero and give INTEGER 1, not continue from the first record. I want that written down, since collecting by value would be an easy misreading.

The result type deserves its own checks. The existing SUM(2147483647) check sees only the final FLOAT 6442450941 and cannot tell when the total leaves INTEGER. With SUM(1000000000) the values are INTEGER 1000000000, INTEGER 2000000000 and FLOAT 3000000000, so the change of type is pinned to the record that causes it. In the other direction, SUM(mixed) grouped by id > 1 starts with FLOAT 1.5 and must return to INTEGER 2 and INTEGER 4 in the second group.

Errors need both halves of the rule. In SUM(IF(id = 2, 'x', 1)) record 2 contributes text, so the total becomes an error there and has to stay one on record 3. When each id is its own group, record 3 reads INTEGER 1 again. A report with one bad record then loses one subtotal and keeps the others. I leave out expressions that put a division by zero inside an IF branch, because whether IF passes on an error from the branch it does not take would still have to be checked.

The money test is the place to check subtotals for exactness. Its sum probably carries some correction beyond plain double addition, given the comment about plain additions being off in the last digits, and such a correction is state that a reset must clear as well. A third evaluator in the same walk, read and reset after every 20000 rows, gives three subtotals. They are compared with the integer cents of the same rows, divided by 100.

I add no block check for AVERAGE there. A subtotal is a whole number of cents and lies far from a rounding boundary at 15 digits. An average has a long fraction, and a difference in the last bit of the double could change the last printed digit without anything being wrong. The existing comparisons of the full sum and the full average keep their expected values.

All of this stays in test code and uses only evaluator and dataset calls that the program already declares. The comment at the top of the file names the subjects it covers, so it gains running and group totals. The expected values are ones I can work out by hand from the sales rows, or, for the money rows, from the integer formula, so a failure would point at the aggregates and not at the test data.

@@ -1,5 +1,6 @@
 // Fields and aggregates over a small SQLite dataset: field kinds, NULLs, qualified
-// names, accumulation and reset, and fields that change under a compiled expression.
+// names, accumulation and reset, running and group totals, and fields that change under a
+// compiled expression.
 #include <memory>
 
 #include "data/DBTables.h"
@@ -73,6 +74,30 @@
     return Describe(evaluator.Value());
   }
 
+  // The value read after each record is accumulated, the way a report prints a running total. The
+  // totals start again whenever the value of the group expression differs from the one on the
+  // record before, so the value on the last record of a group is the total of that group.
+  std::vector<std::string> Running(const std::string& expression, const std::string& group = "0") {
+    // The default group is a constant, which makes all the records one group.
+    TQREvaluator evaluator, grouping;
+    evaluator.SetDataSetList(&FList);
+    evaluator.Compile(expression);
+    grouping.SetDataSetList(&FList);
+    grouping.Compile(group);
+    std::string previous;
+    std::vector<std::string> values;
+    for (FSales->First(); !FSales->Eof(); FSales->Next()) {
+      const std::string current = Describe(grouping.Value());
+      // The reset comes before the record is accumulated, so the first record of a group counts
+      // in its own group. The first record of all always resets.
+      if (values.empty() || current != previous) evaluator.ResetAggregates();
+      previous = current;
+      evaluator.Accumulate();
+      values.push_back(Describe(evaluator.Value()));
+    }
+    return values;
+  }
+
   // FDatabases is declared before the tables, so it is constructed first and destroyed after them,
   // since members are destroyed in reverse order.
   TScratchDatabases FDatabases;
@@ -175,6 +200,9 @@
   EXPECT_EQ(Total("SUM(big)"), "FLOAT 6000000005");
   // 2147483647*3 = 6442450941. This would wrap in 32 bits, so the total turns into a float.
   EXPECT_EQ(Total("SUM(2147483647)"), "FLOAT 6442450941");
+  // The total stays INTEGER while it fits in 32 bits and turns into a float on the very record
+  // that takes it beyond.
+  EXPECT_EQ(Running("SUM(1000000000)"), (V{"INTEGER 1000000000", "INTEGER 2000000000", "FLOAT 3000000000"}));
   // The maximum keeps the type of the winning value: the integer 2 for MAX, the float 1.5 for MIN.
   EXPECT_EQ(Total("MAX(mixed)"), "INTEGER 2");
   EXPECT_EQ(Total("MIN(mixed)"), "FLOAT 1.5");
@@ -194,6 +222,54 @@
   EXPECT_EQ(Total("COUNT(1)"), "ERROR COUNT - Too many arguments");
 }
 
+TEST_F(ExprDataTest, RunningTotalsReadAfterEveryRecord) {
+  // qty is 2, 4 and 1 on the three records.
+  EXPECT_EQ(Running("SUM(qty)"), (V{"INTEGER 2", "INTEGER 6", "INTEGER 7"}));
+  EXPECT_EQ(Running("COUNT"), (V{"INTEGER 1", "INTEGER 2", "INTEGER 3"}));
+  EXPECT_EQ(Running("AVERAGE(qty)"), (V{"FLOAT 2", "FLOAT 3", "FLOAT 2.33333333333333"}));
+  // The NULL amount of record 3 leaves the sum where it was.
+  EXPECT_EQ(Running("SUM(amount)"), (V{"FLOAT 1.5", "FLOAT 3.75", "FLOAT 3.75"}));
+  // The extremes move only on a record that beats the one held.
+  EXPECT_EQ(Running("MAX(item)"), (V{"STRING apple", "STRING pear", "STRING pear"}));
+  EXPECT_EQ(Running("MIN(qty)"), (V{"INTEGER 2", "INTEGER 2", "INTEGER 1"}));
+  EXPECT_EQ(Running("MIN(paid)"), (V{"BOOLEAN True", "BOOLEAN False", "BOOLEAN False"}));
+  // The integer 2 alone is an INTEGER total; the first 1.5 makes it a float.
+  EXPECT_EQ(Running("SUM(IF(id = 1, 2, 1.5))"), (V{"INTEGER 2", "FLOAT 3.5", "FLOAT 5"}));
+  // Beside an aggregate, a plain field still reads the current record.
+  EXPECT_EQ(Running("item + ' ' + STR(SUM(qty))"), (V{"STRING apple 2", "STRING pear 6", "STRING fig 7"}));
+  EXPECT_EQ(Running("IF(COUNT > 2, 'many', 'few')"), (V{"STRING few", "STRING few", "STRING many"}));
+  // What is left of the 50 on hand after each sale.
+  EXPECT_EQ(Running("[Stock.onhand] - SUM(qty)"), (V{"INTEGER 48", "INTEGER 44", "INTEGER 43"}));
+}
+
+TEST_F(ExprDataTest, GroupTotalsStartAgainWhenTheGroupChanges) {
+  // Records 1 and 2 are one group, record 3 is another.
+  EXPECT_EQ(Running("SUM(qty)", "qty > 1"), (V{"INTEGER 2", "INTEGER 6", "INTEGER 1"}));
+  EXPECT_EQ(Running("COUNT", "qty > 1"), (V{"INTEGER 1", "INTEGER 2", "INTEGER 1"}));
+  EXPECT_EQ(Running("AVERAGE(qty)", "qty > 1"), (V{"FLOAT 2", "FLOAT 3", "FLOAT 1"}));
+  EXPECT_EQ(Running("SUM(amount)", "qty > 1"), (V{"FLOAT 1.5", "FLOAT 3.75", "FLOAT 0"}));
+  // fig lies between apple and pear, so an extreme left over from the first group would show.
+  EXPECT_EQ(Running("MAX(item)", "qty > 1"), (V{"STRING apple", "STRING pear", "STRING fig"}));
+  EXPECT_EQ(Running("MIN(item)", "qty > 1"), (V{"STRING apple", "STRING apple", "STRING fig"}));
+  // A group is a run of neighbouring records: paid is True, False, True, and the second True
+  // does not continue the first.
+  EXPECT_EQ(Running("SUM(qty)", "paid"), (V{"INTEGER 2", "INTEGER 4", "INTEGER 1"}));
+  // The float total of the first group does not make the integers of the second one floats.
+  EXPECT_EQ(Running("SUM(mixed)", "id > 1"), (V{"FLOAT 1.5", "INTEGER 2", "INTEGER 4"}));
+}
+
+TEST_F(ExprDataTest, AnErrorLastsUntilItsGroupEnds) {
+  const std::string sumError = "ERROR Wrong arguments for SUM";
+  // Record 2 yields text. The total is good before it and an error from there on.
+  EXPECT_EQ(Running("SUM(IF(id = 2, 'x', 1))"), (V{"INTEGER 1", sumError, sumError}));
+  // Record 3 shares the group of record 2, so its total is still the error.
+  EXPECT_EQ(Running("SUM(IF(id = 2, 'x', 1))", "id > 1"), (V{"INTEGER 1", sumError, sumError}));
+  // With every record a group of its own, the next group is good again.
+  EXPECT_EQ(Running("SUM(IF(id = 2, 'x', 1))", "id"), (V{"INTEGER 1", sumError, "INTEGER 1"}));
+  EXPECT_EQ(Running("AVERAGE(IF(id = 2, 'x', 1))", "id"),
+            (V{"FLOAT 1", "ERROR Wrong arguments for AVERAGE", "FLOAT 1"}));
+}
+
 // 60,000 amounts of two decimals (as an order lines table holds) sum to the exact amount
 // in the 15 digits a total prints with; plain double additions were off in the last ones.
 TEST_F(ExprDataTest, TotalsOfManyMoneyAmountsAreExact) {
@@ -206,25 +282,44 @@
   int64_t cents = 0;
   // The same formula summed in int64 gives the exact total in cents. i*i reaches 3.6e9, so it
   // needs 64 bits.
-  for (int64_t i = 1; i <= kRows; ++i) cents += ((i * i % 100003) * 104729 + i) % 9973;
+  // The cents are also summed per block of rows, for a subtotal that starts again after each block.
+  constexpr int64_t kBlock = 20000;
+  std::vector<int64_t> blockCents(kRows / kBlock);
+  for (int64_t i = 1; i <= kRows; ++i) {
+    const int64_t amount = ((i * i % 100003) * 104729 + i) % 9973;
+    cents += amount;
+    blockCents[static_cast<size_t>((i - 1) / kBlock)] += amount;
+  }
   TOwnedPtr<TTable> lines(TComponent::Create<TTable>(nullptr));
   lines->SetName("Lines");
   lines->SetDatabaseName("money");
   lines->SetTableName("lines");
   lines->Open();
   TDataSetList list = {lines.get()};
-  TQREvaluator sum, average;
-  // Both evaluators are compiled and reset before the single walk, so each sees every row exactly
+  TQREvaluator sum, average, subtotal;
+  // The evaluators are compiled and reset before the single walk, so each sees every row exactly
   // once.
-  for (TQREvaluator* e : {&sum, &average}) {
+  for (TQREvaluator* e : {&sum, &average, &subtotal}) {
     e->SetDataSetList(&list);
-    e->Compile(e == &sum ? "SUM(amount)" : "AVERAGE(amount)");
+    e->Compile(e == &average ? "AVERAGE(amount)" : "SUM(amount)");
     e->ResetAggregates();
   }
+  V subtotals;
+  int64_t row = 0;
   for (lines->First(); !lines->Eof(); lines->Next()) {
     sum.Accumulate();
     average.Accumulate();
-  }
+    subtotal.Accumulate();
+    // Only the subtotal starts again at the end of a block; the other two go on.
+    if (++row % kBlock == 0) {
+      subtotals.push_back(Describe(subtotal.Value()));
+      subtotal.ResetAggregates();
+    }
+  }
+  V exactSubtotals;
+  for (int64_t block : blockCents)
+    exactSubtotals.push_back(Describe(TQREvValue::Float(static_cast<double>(block) / 100)));
+  EXPECT_EQ(subtotals, exactSubtotals);
   // The comparison goes through Describe, so only the 15 printed digits have to match the exact
   // cents/100.
   EXPECT_EQ(Describe(sum.Value()), Describe(TQREvValue::Float(static_cast<double>(cents) / 100)));
@@ -259,6 +354,9 @@
   EXPECT_EQ(Describe(counter.Value()), "INTEGER 33");
   counter.ResetAggregates();
   EXPECT_EQ(Describe(counter.Value()), "INTEGER 0");
+  // Both aggregates start again together: one more accumulation gives 1*10+1 = 11.
+  counter.Accumulate();
+  EXPECT_EQ(Describe(counter.Value()), "INTEGER 11");
 }
 
 TEST_F(ExprDataTest, HasAggregatesLooksThroughTheWholeExpression) {
